Several checks in the argument flood tests go wrong when a text is shorter than they assume. If a flood process is gone and its argument text is empty, the count of empty words wraps round and passes its own lower bound, and a title with no NUL gets an absurd length. An empty or very short output line leads to undefined behaviour or an exception instead of a failed check. Such texts should fail as ordinary test failures that say what was wrong, and the remaining output lines should still be checked. What the tests demand of vindle stays the same.

These tests derive their expected output from the text that the flood process holds, and they inspect the end of every line that vindle prints. Both steps do unsigned arithmetic or index from the end without first making sure that there is enough text. While everything works, this does not matter. When something breaks, which is when a test has to be clear, the check itself misbehaves and hides the cause.

The clearest case is `ManyEmptyWordsCostWhatTheyPrint`. It subtracts the 17 bytes of the name, the final "x" and their NULs from `raw.size()`, and only then asserts that the result is greater than 600000. If `raw` is empty, because the leader has died since it reported ready, 0 minus 17 in a 64-bit `std::size_t` is 18446744073709551599. That is greater than 600000, so the guard passes on exactly the input it should reject. The test goes on to run vindle and then asks for a `std::string` of that many spaces, which throws `std::length_error`.

The title tests have the same weakness in another form. `raw.find('\0')` and `title.text().find('\0')` return `npos` when there is no NUL, and that value goes straight into `repeated` as a count. No string can hold that many copies of "M-i" or "^A", so the call can only end in an exception that says nothing about the title. `TwentyProcessesSharingAHugeTitleCostLittle` does assert that `raw` is larger than 5 MiB, which rules out an empty text but not one without a NUL. `OutOfMemoryWhileEncodingFailsTheRun` checks only that the two processes are ready before it builds its cases.

The third form is in the loops over the printed lines. `EXPECT_EQ(line.size(), 80u)` is not fatal, so the next statement runs whatever the size is. On an empty line, `line.back()` is undefined behaviour. In the argument test, `line.substr(line.size() - 3)` with a line of two characters computes a start position of 18446744073709551615, and `substr` throws `std::out_of_range`. The exception abandons the test, so the lines after the short one are never examined.

For the lines, I want one helper that takes the printed lines and the mark that ends a cut line, since three tests make the same pair of checks and differ only in the mark: "+" for titles and "..." for arguments. `ends_with` is the right primitive, because it is simply false when the line is shorter than the mark. The file already uses designated initialisers, so it is probably built as C++20, where `std::string` has that member. For a line holding only "ab", the helper reports a size of 2 instead of 80 and a missing mark, and then moves on to the next line.

Making the size check fatal with `ASSERT_EQ` inside each loop would also avoid the bad access, but it would stop at the first bad line. With 21 or 201 lines, it is useful to know whether one line is wrong or all of them. I would rather keep the checks non-fatal and trace each one with its line number, which the present loops do not report. The failure message should show only the beginning of the line, because a line that was not cut could be megabytes long.

For the title length, a small function returning `std::optional<std::size_t>` makes the missing NUL explicit, and each of the two tests asserts that there is a value before using it. Treating a missing NUL as the end of the text would be wrong here: an empty text would give a length of 0 and an expected output of just a newline, and the failure would then be blamed on vindle. With the assertion, an empty text stops the test before it runs vindle, with a message about the title.

For the empty words, it is enough to compare before subtracting. I name the 17 fixed bytes, assert that `raw.size()` is greater than 600000 plus those bytes, and subtract afterwards. A `raw` of 650017 bytes gives 650000 empty words under both forms, and the boundary is the same: 600017 bytes is rejected and 600018 is accepted. An empty `raw` now fails the assertion with the actual size, 0, in the message.

No expectation may become weaker along the way. The exact comparison of the first line stays in the title and argument tests, as does the comparison of its first six characters in the test with 200 children. The line counts of 21 and 201 are still asserted before the loops, every line must still be 80 bytes long, and the mark must still be at its very end. The expected outputs are built from the same lengths as before whenever the text is sound.

I do not think this needs tests of its own. The helpers are only reached through these cases, and a deliberately failing run would test the test framework more than vindle. What matters is that a healthy run meets the same demands as today, while a dead flood process or a stray short line produces a failure that points to its cause.

@@ -43,6 +43,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The length of the title that `raw` starts with, up to the NUL that ends
+// it; none when there is no NUL, as in the empty text of a process that has
+// ended.
+std::optional<std::size_t> titleLengthOf(const std::string& raw) {
+    const std::size_t end = raw.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    return end;
+}
+
+// Checks that each line fills the 80 columns of the terminal and ends with
+// `mark`, which shows its cut. A line of any length, even an empty one, is
+// safe to check, and those after a wrong one are checked too.
+void expectCutLines(const std::vector<std::string>& lines, std::string_view mark) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        EXPECT_EQ(lines[i].size(), 80u);
+        EXPECT_TRUE(lines[i].ends_with(mark))
+            << "no \"" << mark << "\" ends the line: " << lines[i].substr(0, 100);
+    }
 }
 
 // A sanitizer build reserves far more address space than any bound here.
@@ -95,8 +116,9 @@
     const std::string raw = flood.text();
     ASSERT_GT(raw.size(), 5u << 20);
     // Each byte 0xE9 alone is no character in UTF-8, nor one in C: "M-i".
-    const std::size_t titleBytes = raw.find('\0');
-    const std::string title = repeated("M-i", titleBytes);
+    const std::optional<std::size_t> titleBytes = titleLengthOf(raw);
+    ASSERT_TRUE(titleBytes.has_value()) << "no NUL ends the title in " << raw.size() << " bytes";
+    const std::string title = repeated("M-i", *titleBytes);
 
     // Cut at the terminal's width: the first 79 columns of the title.
     ProgramResult cut = runVindle({"-t", flood.pidOption()}, onTerminal("C.UTF-8", runBound));
@@ -111,10 +133,7 @@
     const std::vector<std::string> printed = linesOf(lines.out);
     ASSERT_EQ(printed.size(), 21u) << lines.out.substr(0, 400);
     EXPECT_EQ(printed[0], title.substr(0, 79) + "+");
-    for (const std::string& line : printed) {
-        EXPECT_EQ(line.size(), 80u);
-        EXPECT_EQ(line.back(), '+');
-    }
+    expectCutLines(printed, "+");
 
     // On a pipe the whole title is printed, and the twenty children, whose
     // titles are alike, fold into one group.
@@ -133,10 +152,7 @@
     ASSERT_EQ(printed.size(), 21u) << result.out.substr(0, 400);
     // The argument keeps what fits before the dots that mark its cut.
     EXPECT_EQ(printed[0], "argument_flood " + repeated("M-i", 21).substr(0, 62) + "...");
-    for (const std::string& line : printed) {
-        EXPECT_EQ(line.size(), 80u);
-        EXPECT_EQ(line.substr(line.size() - 3), "...");
-    }
+    expectCutLines(printed, "...");
 }
 
 TEST(ArgumentFloodTest, ManyEmptyWordsCostWhatTheyPrint) {
@@ -145,8 +161,10 @@
     const std::string raw = flood.text();
     // The name, the empty words, then "x": each word shows as a space and
     // its text.
-    const std::size_t empty = raw.size() - std::string("argument_flood\0x\0", 17).size();
-    ASSERT_GT(empty, 600000u);
+    const std::size_t otherBytes = std::string("argument_flood\0x\0", 17).size();
+    // Compared before the subtraction, which would wrap round on a short text.
+    ASSERT_GT(raw.size(), 600000u + otherBytes);
+    const std::size_t empty = raw.size() - otherBytes;
     ProgramResult result = runVindle({"-a", flood.pidOption()}, onPipe("C", runBound));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out == "argument_flood" + std::string(empty, ' ') + " x\n")
@@ -164,10 +182,7 @@
     const std::vector<std::string> printed = linesOf(result.out);
     ASSERT_EQ(printed.size(), 201u) << result.out.substr(0, 400);
     EXPECT_EQ(printed[0].substr(0, 6), "M-iM-i");
-    for (const std::string& line : printed) {
-        EXPECT_EQ(line.size(), 80u);
-        EXPECT_EQ(line.back(), '+');
-    }
+    expectCutLines(printed, "+");
 }
 
 // Under a sweep of address-space limits, a run prints the whole line or
@@ -183,9 +198,11 @@
     Flood words("words", "0x01", 0);
     Flood title("title", "0x01", 0);
     ASSERT_TRUE(words.ready && title.ready);
+    const std::optional<std::size_t> titleBytes = titleLengthOf(title.text());
+    ASSERT_TRUE(titleBytes.has_value()) << "no NUL ends the title";
     const Case cases[] = {
         {"words", {"-a", words.pidOption()}, "argument_flood" + repeated(" " + control, 5) + "\n"},
-        {"title", {"-t", title.pidOption()}, repeated("^A", title.text().find('\0')) + "\n"},
+        {"title", {"-t", title.pidOption()}, repeated("^A", *titleBytes) + "\n"},
     };
     for (const Case& c : cases) {
         bool whole = false;
